The sign-in kill test leaves gaps in what it proves about a claim. After the repeated claim it checks the gold and the cycle but not that the day is marked, and it would pass even if no kill ever landed before the payment. It also kills a claim only once per data folder. Please have the test check the mark after the repeated claim and require at least one kill that leaves the day unpaid. It should also cover a claim killed twice and then completed: paid once, with the next day open as day 2.

The kill table starts the game on what each killed child left, reads `GetTodaySinin()` into `signed_`, and checks the gold and the cycle against that value. If the day is unsigned it claims again, and then it expects `startGold + 50` and a cycle of 2. That covers most of the promise, but the last two checks never look at the mark again. The promise is that payment and mark go together, so the repeated claim needs the same three checks as the first look.

An example shows the gap. Take a `startGold` of 0 and a child killed at the first store write, so the day is unsigned, the gold is 0 and the cycle is 1. Suppose the second claim paid 50 and moved the cycle to 2 but failed to mark the day. The present lines compare 50 with 50 and 2 with 2 and pass, although the player could press the button again. With the mark checked as well, the comparison of `GetTodaySinin()` with true fails.

The second gap is that the table accepts any mix of outcomes. If every killed child left a signed day, each iteration would take the paid branch, skip `OpenAndClaim()` and pass, and the "neither" half of the promise would never have been exercised. I count the unpaid starts and require more than zero. This is a safe demand: the mark, the cycle and the gold are separate saves, and every save writes to the store, so the first store write cannot hold the whole claim. I do not demand a paid start from the table, because that depends on whether the write hook runs before or after the commit takes effect, which still has to be checked.

The two valid states are worth naming once, since I need them in three places. `ExpectClaim(paid, startGold)` checks the mark, the gold and the cycle together: unmarked, `startGold` and 1, or marked, `startGold + 50` and 2. In the table I still read `signed_` first and pass it in, because either state is acceptable right after a kill. The mark comparison is trivially true in that call, while the gold and cycle checks stay as strict as they are now. After the repeated claim I pass true, and there the mark comparison does real work.

The table also never runs a second killed claim on the same folder, although a player whose game dies once may well see it die again. I add a test that runs the same child three times on one folder: twice killed at store write 1, and once with the limit `1L << 30`, the value the kill table uses for its unkilled run. If an early kill had left the day signed, the next child would probably find no claim button, fail its click and not end with the expected status, so the status checks guard the intermediate states too.

The starting gold for that test needs some care. The child rewrites `start_gold` on every run, so reading it after the last child would hide gold paid by an earlier one. The test's own runtime is a fresh game before `StartOn(dir)`, so I take `GetUserGold()` there. That is the amount the first child also starts with, and all three runs are measured against it.

Once the third child has ended, the parent starts on the folder and expects the paid state. Then it starts again one day later with `RestartAt(kStartTime + 24 * 60 * 60)`. The mark belongs to a single day, so `GetTodaySinin()` must be false, while the gold stays at `startGold + 50` and the cycle at 2. I stop short of claiming day 2, because its reward is not something this test knows, and a guessed amount would make the check brittle.

I considered adding a restart after every repeated claim inside the table, but each one is another whole start of the game for every store write, and the separate test covers later starts with a fixed number of runs. Both tests now name the child through one constant, `kChild`, so the filter string cannot drift between them. The child itself needs no change.

@@ -1,6 +1,7 @@
 // A game killed at every store write of a sign-in claim, from the press to
 // the end of its write group: after the next start the day is either paid and
-// marked, or neither, and claiming again pays it exactly once.
+// marked, or neither, and claiming again pays it exactly once. So does a claim
+// killed twice before it ends, and the next day then opens as day 2.
 #include <fstream>
 
 #include "KillChild.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kClaim = "UIManager/DefaultUI/Canvas/Normal/SigninWindow/Panel/MainBtn";
+constexpr const char* kChild = "SigninKill.DISABLED_ChildClaimsAndIsKilled";
 
 class SigninKill : public RewardTest {
 protected:
@@ -27,6 +29,12 @@
         Click(kClaim, 2);
     }
     std::int32_t Cycle() { return RecordManager::GetIntRecord(UserData::c_table, "SigninNum", 1); }
+    // Day 1 paid, marked and the cycle moved on, or none of the three.
+    void ExpectClaim(bool paid, long startGold) {
+        EXPECT_EQ(U().GetTodaySinin(), paid);
+        EXPECT_EQ(U().GetUserGold(), startGold + (paid ? 50 : 0));
+        EXPECT_EQ(Cycle(), paid ? 2 : 1);
+    }
 };
 
 // The child: claims day 1 (50 gold) and is killed after the k-th store write
@@ -46,25 +54,45 @@
 }
 
 TEST_F(SigninKill, AKillAtAnyStoreWriteOfAClaimLeavesTheDayPaidOnce) {
-    RunKillTable("SigninKill.DISABLED_ChildClaimsAndIsKilled", testsupport::MakeTempDir("signinkill"),
+    int unpaid = 0;
+    RunKillTable(kChild, testsupport::MakeTempDir("signinkill"),
                  [&](const std::filesystem::path& dir) {
         const long startGold = ReadLong(dir / "start_gold");
         ASSERT_GE(startGold, 0);
         StartOn(dir);
         const bool signed_ = U().GetTodaySinin();
-        if (signed_) {
-            EXPECT_EQ(U().GetUserGold(), startGold + 50);
-            EXPECT_EQ(Cycle(), 2);
-        } else {
-            EXPECT_EQ(U().GetUserGold(), startGold);
-            EXPECT_EQ(Cycle(), 1);
-        }
+        ExpectClaim(signed_, startGold);
         // The claim again, as the player would (a signed day shows no claim
         // button): paid once in all.
-        if (!signed_) OpenAndClaim();
-        EXPECT_EQ(U().GetUserGold(), startGold + 50);
-        EXPECT_EQ(Cycle(), 2);
+        if (!signed_) {
+            ++unpaid;
+            OpenAndClaim();
+        }
+        ExpectClaim(true, startGold);
     });
+    // The first store write cannot hold the whole claim.
+    EXPECT_GT(unpaid, 0);
+}
+
+// Three children in turn on one folder, each claiming on what the one before
+// left: two killed at their first store write, the third left to end.
+TEST_F(SigninKill, AClaimKilledTwiceAndThenEndedIsPaidOnce) {
+    // A fresh game's gold, as the first child starts with.
+    const long startGold = U().GetUserGold();
+    const auto dir = testsupport::MakeTempDir("signinkilltwice");
+    for (int i = 0; i < 2; ++i) {
+        const int killed = RunKilledChild(kChild, dir, 1);
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    }
+    const int ended = RunKilledChild(kChild, dir, 1L << 30);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    StartOn(dir);
+    ExpectClaim(true, startGold);
+    // The next day is open again and keeps what day 1 paid.
+    RestartAt(kStartTime + 24 * 60 * 60);
+    EXPECT_FALSE(U().GetTodaySinin());
+    EXPECT_EQ(U().GetUserGold(), startGold + 50);
+    EXPECT_EQ(Cycle(), 2);
 }
 
 }  // namespace
